Reading the selected tab from a Firefox session store, or the bookmarks from a Chromium "Bookmarks" file, currently builds an in-memory copy of the whole JSON file. We look at only a handful of members. A session store also carries cookies, form data and closed tabs, and a bookmark file carries ids and dates, so a large profile costs far more memory than the answer needs.

Please have both readers keep only the members they look at. The results must stay exactly as they are, and a text that is not valid JSON anywhere must still be refused.

Both readers start the same way. `SelectedPageInSession` calls `Json::parse(json, nullptr, false)`, `ReadChromiumBookmarks` calls the iterator form with the same last two arguments, and each gets a complete document tree back. Every string, number, object and array in the text becomes a node of that tree, whether or not anything asks for it. Only afterwards do the readers look up "windows" or "roots" and walk down from there.

That is wasteful because of what these files hold. A session store is mostly cookies, form data, scroll positions and closed tabs, while the answer is one address and one title. A bookmark file has ids and dates on every item, and the outline uses none of them. The file's text is already in memory when the readers get it, so the tree is a second, larger copy, made of many small allocations and discarded a moment later.

The call itself suggests one solution: the `nullptr` argument is the place for a parser callback that can reject members. I decide against it. As far as I know, after each closed object or array the library's callback path looks through the parent container for discarded values, so a folder with many bookmarks would probably cost quadratic time. The callback also receives each key wrapped in a JSON value, which is extra work for exactly the members I want to pass over cheaply.

The library's event interface, `json_sax`, fits better. The parser reports each value, key and bracket, and my class `FilteredDocument` decides what to store. I could go further and extract the page directly from the events with no document at all, but the order of members works against that. "selected" may come after "tabs" and "name" after "children", so I would have to buffer candidates anyway. A reduced document leaves the existing lookup code as it is and confines the change to the parsing step.

The class keeps a stack, `open_`, of the containers the parser is inside. A container that is not kept goes on the stack as a null pointer, so everything below it is passed over without extra state. `key` asks the filter about a member of a kept object and sets `member_` to its slot, or to null. `Slot` then says where the next value goes: the document itself, a new last element of an array, the current member, or nowhere. The stored pointers stay valid because an array grows only after its previous element is closed, and the library's default object type is a `std::map`, whose nodes do not move.

The filter takes a depth as well as a key because the two files need different rules. For a session, eight names are enough at any level: "windows", "selectedWindow", "tabs", "selected", "entries", "index", "url" and "title". For bookmarks, the top level needs only "roots", but inside "roots" every member has to stay, because the browser may add roots whose names are not known here. Below that, "children", "name", "type" and "url" are enough. The depth is the size of `open_`, so it is 1 for the document's own members and 2 for the members of "roots".

Take a session with `"selectedWindow": 1`, one window with one tab that has one entry, and a top-level "cookies" array of 500 objects. At present all 500 objects are built, with all their fields. With the filter, "cookies" is refused at depth 1, its array goes on the stack as null, and none of its objects is stored. The window, tab and entry are present as before, so the same `BrowserPage` comes back.

For bookmarks, take a "bookmark_bar" root holding one item with "date_added", "guid", "id", "name", "type" and "url". Today that item becomes an object with six members. Its members are at depth 5, where the filter accepts only "name", "type" and "url", so it becomes an object with three. The top-level "checksum" and "version" are dropped as well. The outline is built from the same three strings and comes out the same.

Invalid text needs care, since skipping must not turn into leniency. The parser still reads the whole text, including the parts that are not stored, so `{"windows":[],"cookies":[1,]}` fails at the stray comma just as it does now. `parse_error` returns false, `sax_parse` then returns false, and `ParseMembers` gives back a discarded value. Both readers already test `is_discarded()`, so their refusal paths do not change. This matters because the bookmark reader is also fed by a fuzzer and by damaged files.

Some smaller cases also have to match. When a key occurs twice in one object, the last value wins today; `(*object)[name]` returns the existing slot and the new value replaces it, so that still holds. A document that is only a number or a string is stored whole and then turned away by the later checks. Strings are moved out of the parser's buffer only when they are kept, which the library permits. Binary values cannot occur in JSON text, so that handler simply returns false.

The existing tests for both readers should pass untouched, and they are the main protection here. I would add a session whose unused members contain objects with their own "windows" and "url", to pin down that nothing leaks out of a skipped part. A syntax error inside a skipped member should still give no page and an empty outline, and a root with an unfamiliar name should still appear after the known ones. The bookmark benchmark is the natural place to check the speed, which I expect to improve but have not measured.

@@ -1,6 +1,7 @@
 // What the program reads from browsers' JSON files: the selected tab of a Firefox session store
 // and the "Bookmarks" file of a Chromium, Chrome or Edge profile. The only user of the JSON
-// library.
+// library. These files hold far more than is read from them, so only the members a reader looks
+// at are kept in memory.
 #include "Imports/BookmarkFile.h"
 #include "Imports/SessionStore.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,76 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a reader looks at the member `key` of an object. `depth` counts the objects and arrays
+// open around the member, its own object included (1 for a member of the document itself).
+using MemberFilter = bool (*)(size_t depth, std::string_view key);
+
+// Builds a document of only the members the filter accepts. What any other member holds is still
+// checked as JSON, but not stored.
+class FilteredDocument : public nlohmann::json_sax<Json> {
+public:
+    explicit FilteredDocument(MemberFilter filter) : filter_(filter) {}
+    Json Take() { return std::move(document_); }
+
+    bool null() override { return Store(nullptr); }
+    bool boolean(bool value) override { return Store(value); }
+    bool number_integer(Json::number_integer_t value) override { return Store(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Store(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override {
+        return Store(value);
+    }
+    bool string(std::string& value) override { return Store(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; } // never in a JSON text
+    bool start_object(size_t) override { return Open(Json::object()); }
+    bool start_array(size_t) override { return Open(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+    bool key(std::string& name) override {
+        if (Json* object = open_.back())
+            member_ = filter_(open_.size(), name) ? &(*object)[name] : nullptr;
+        return true;
+    }
+
+private:
+    // Where the next value goes; null when it is not kept.
+    Json* Slot() {
+        if (open_.empty()) return &document_;
+        Json* container = open_.back();
+        if (container == nullptr) return nullptr;
+        if (!container->is_array()) return member_;
+        container->emplace_back(nullptr);
+        return &container->back();
+    }
+    template <typename Value> bool Store(Value&& value) {
+        if (Json* slot = Slot()) *slot = Json(std::forward<Value>(value));
+        return true;
+    }
+    bool Open(Json container) {
+        Json* slot = Slot();
+        if (slot != nullptr) *slot = std::move(container);
+        open_.push_back(slot);
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    MemberFilter filter_;
+    Json document_;
+    std::vector<Json*> open_; // the containers being read, null for one that is not kept
+    Json* member_ = nullptr;  // the current member of the innermost object, null when not kept
+};
+
+// The document in `text` with only the members `filter` accepts; discarded when it is not JSON.
+Json ParseMembers(std::string_view text, MemberFilter filter) {
+    FilteredDocument reader(filter);
+    if (!Json::sax_parse(text.begin(), text.end(), &reader))
+        return Json(Json::value_t::discarded);
+    return reader.Take();
+}
 
 std::string StringField(const Json& node, const char* key) {
     auto it = node.find(key);
@@ -30,6 +102,19 @@
     const long long value = it->get<long long>();
     if (value < 1 || static_cast<unsigned long long>(value) > size) return fallback;
     return static_cast<size_t>(value);
+}
+
+// The members SelectedPageInSession looks at.
+bool IsSessionMember(size_t, std::string_view key) {
+    return key == "windows" || key == "selectedWindow" || key == "tabs" || key == "selected" ||
+           key == "entries" || key == "index" || key == "url" || key == "title";
+}
+
+// The members ReadChromiumBookmarks looks at: every root, whatever its name, and the fields of
+// the folders and bookmarks below.
+bool IsBookmarkMember(size_t depth, std::string_view key) {
+    if (depth == 1) return key == "roots";
+    return depth == 2 || key == "children" || key == "name" || key == "type" || key == "url";
 }
 
 const Json* ArrayOf(const Json& object, const char* key) {
@@ -47,7 +132,7 @@
 } // namespace
 
 std::optional<BrowserPage> SelectedPageInSession(const std::string& json) {
-    const Json session = Json::parse(json, nullptr, false);
+    const Json session = ParseMembers(json, IsSessionMember);
     if (session.is_discarded()) return std::nullopt;
     const Json* windows = ArrayOf(session, "windows");
     if (windows == nullptr) return std::nullopt;
@@ -67,7 +152,7 @@
 
 TBookmarkOutline ReadChromiumBookmarks(std::string_view json) {
     TBookmarkOutline outline;
-    Json document = Json::parse(json.begin(), json.end(), nullptr, false);
+    Json document = ParseMembers(json, IsBookmarkMember);
     if (document.is_discarded() || !document.is_object()) return outline;
     auto roots = document.find("roots");
     if (roots == document.end() || !roots->is_object()) return outline;
